The streaming fill and copy are meant to bypass the cache when the count exceeds the largest cache, but they do so only partly. If the cache size arrives with a warning status, it is discarded and the whole block goes through ordinary stores. When streaming does happen, ordinary stores also touch the first whole cache line, and the last partial line can get both kinds of store. A cache size that is valid despite a warning should count, and no cache line should receive both streaming and ordinary stores. The bytes written must stay the same.

The decision to stream is made in `streams`. Once the count is above the fixed threshold, it asks `memoryKernelLargestCache` for a size and answers no unless the status is exactly `kernelOk` and the size is positive. That is stricter than the convention for `KernelStatus`, where negative values are errors and positive values are warnings on a valid result. A status such as `kernelWarnNotGenuineIntel` therefore throws away a usable size. The call still succeeds and writes the right bytes, so nothing reveals that the streaming path was skipped.

The fix is to reject only negative statuses and to keep the test for a non-positive size. I also reject `kernelWarnNoCacheSize` by name. It is positive, but it says that no size exists, and I would rather not depend on what the callee leaves in `cache` in that case. The other warnings probably come with either a real size or zero, and both are handled. The size test also has to stay because the conversion to `uint32_t` relies on it.

The second half of the problem is in the streaming routines themselves. To align the destination to 64 bytes, both write a full 64 bytes with two 32-byte ordinary stores and then advance by `head` alone. Unless `head` is zero, that write reaches into the first whole line, which the loop then streams over. The overlap is harmless for the contents, but it brings that line into the cache just before a non-temporal store has to push it out again. The overlap trick suits ordinary stores and works against streaming ones.

The end has the same mixture in the other order. After the loop fewer than 64 bytes remain, and the code streams a 32-byte and a 16-byte piece before it passes `n & 15` to the small routine. These pieces all lie in one cache line, so the line can receive streaming stores followed by ordinary ones. A partly filled write-combining buffer gains little anyway, because the rest of the line is not being replaced.

I want one simple rule: whole 64-byte lines are streamed, and the partial lines at either end get ordinary stores. `zeroSmall` and `copySmall` already write an exact count below 256, so they can take `head` at the start and all of `n` at the end. The alternative of streaming smaller pieces in the head would need extra alignment steps and would still leave odd bytes for ordinary stores, so it could not keep the two kinds apart.

Take a fill of 4194344 bytes that starts 5 bytes past a 64-byte boundary, with a cache of 1048576 bytes reported alongside `kernelWarnNotGenuineIntel`. Today `streams` returns false and the ordinary fill runs. With the new test it returns true, since the count exceeds both 2097152 and the cache size. Had the status been `kernelOk`, the present head step would write bytes 0 to 63 although `head` is 59, so bytes 59 to 63 would be written again by the loop. The new head step writes exactly 59 bytes. The loop then streams 65535 lines and leaves 45 bytes. At present, 32 of those are streamed and 13 stored ordinarily; afterwards all 45 go through `zeroSmall`.

The final `_mm_sfence` stays in both routines, because the loop still issues weakly ordered stores. The head still has to come before the loop, since streaming stores fault on an unaligned address. An aligned destination skips the head as before, and a remainder of zero makes the small routines write nothing. What callers may notice is timing: with a warning status, large blocks now take the streaming path and are no longer left in the cache afterwards.

A test should run both streaming routines above their thresholds with a small cache installed, over destination offsets 0 to 63 and a range of remainders, and compare every byte, including guard bytes on both sides. It should repeat this with a processor that yields a warning together with a size, and with one that names no cache. Such a test pins the contents and bounds, but not which kind of store was used, so that rule has to be checked by reading the code.

@@ -118,10 +118,12 @@
 {
     if (n <= above)
         return false;
-    // Without a known cache size the answer is no, so callers fall back to ordinary stores. The
-    // sign test also makes the unsigned conversion below valid.
+    // Without a known cache size the answer is no, so callers fall back to ordinary stores. A
+    // positive status is a warning on a valid result, so the size counts unless the warning is
+    // that there is none. The sign test also makes the unsigned conversion below valid.
     int32_t cache = 0;
-    if (memoryKernelLargestCache(&cache) != kernelOk || cache <= 0)
+    const KernelStatus status = memoryKernelLargestCache(&cache);
+    if (status < kernelOk || status == kernelWarnNoCacheSize || cache <= 0)
         return false;
     return n > uint32_t(cache);
 }
@@ -184,11 +186,11 @@
     if (!streams(n, kStreamingFillAbove))
         return zeroFillBytes_avx(dst, bytes);
     const __m256d z = _mm256_setzero_pd();
-    // The head can be up to 63 bytes, hence two 32-byte stores. Streaming stores fault on an
-    // unaligned address, so this has to come first.
+    // The head of up to 63 bytes is written exactly: a store reaching past it would bring the
+    // first whole line into the cache just before that line is streamed. Streaming stores fault
+    // on an unaligned address, so this has to come first.
     if (const uint32_t head = headBytes(p, 64)) {
-        store32(p, z);
-        store32(p + 32, z);
+        zeroSmall(p, head);
         p += head;
         n -= head;
     }
@@ -196,17 +198,9 @@
         _mm256_stream_pd(reinterpret_cast<double*>(p), z);
         _mm256_stream_pd(reinterpret_cast<double*>(p + 32), z);
     }
-    // Fewer than 64 bytes remain and p is still 64-byte aligned, so the 32-byte and then the
-    // 16-byte piece can stream as well.
-    if (n & 32) {
-        _mm256_stream_pd(reinterpret_cast<double*>(p), z);
-        p += 32;
-    }
-    if (n & 16) {
-        _mm_stream_pd(reinterpret_cast<double*>(p), _mm_setzero_pd());
-        p += 16;
-    }
-    zeroSmall(p, n & 15);
+    // Fewer than 64 bytes remain, a partial line. Ordinary stores write all of it, so that no
+    // line gets both kinds of store.
+    zeroSmall(p, n);
     // Streaming stores are weakly ordered; the fence puts them ahead of stores that follow the
     // return, such as a flag telling another thread that the memory is ready.
     _mm_sfence();
@@ -302,11 +296,10 @@
     if (!streams(n, kStreamingCopyAbove))
         return blockCopy_avx(src, dst, bytes);
     // Aligns the destination to 64 bytes for the streaming stores; the source may stay unaligned,
-    // as load32 accepts that.
+    // as load32 accepts that. The head is copied exactly, as in the streaming fill, to keep
+    // ordinary stores off the first whole line.
     if (const uint32_t head = headBytes(d, 64)) {
-        const __m256d v0 = load32(s), v1 = load32(s + 32);
-        store32(d, v0);
-        store32(d + 32, v1);
+        copySmall(s, d, head);
         s += head;
         d += head;
         n -= head;
@@ -315,17 +308,8 @@
         _mm256_stream_pd(reinterpret_cast<double*>(d), load32(s));
         _mm256_stream_pd(reinterpret_cast<double*>(d + 32), load32(s + 32));
     }
-    if (n & 32) {
-        _mm256_stream_pd(reinterpret_cast<double*>(d), load32(s));
-        s += 32;
-        d += 32;
-    }
-    if (n & 16) {
-        _mm_stream_pd(reinterpret_cast<double*>(d), _mm_loadu_pd(reinterpret_cast<const double*>(s)));
-        s += 16;
-        d += 16;
-    }
-    copySmall(s, d, n & 15);
+    // The partial line at the end gets ordinary stores alone.
+    copySmall(s, d, n);
     // Orders the streamed data before later stores, as in the streaming fill.
     _mm_sfence();
     return dst;
